While a building drops, assembles part by part, rises or blends into its finished look, the item itself is hidden. A shadow drawn in its picture is therefore missing for the whole animation and pops in when the item returns.

Artists should be able to give a town picture a layer named "shadow" and see it at its resting place during these build animations. It should darken as the building lands or rises, and stay at full strength through the cross-fade. A hidden shadow layer should stay hidden, and pictures without one should look as they do today.

The build effects take over drawing from the item. While one of them runs, the item's `shown` flag is false and the item paints nothing of its own picture. `GfxTownItemFall::start` clears that flag, and its `draw` then paints exactly one thing, `mLayer` at `mCurrentY`. Any other layer of the picture is absent until the item draws itself again.

For most layers that is tolerable, because they belong to the finished building. A ground shadow is different: it should tell the player where the building will land, and it should be there before the building is. Today it can only appear in one frame at the end. The same holds for the part-by-part drop, which paints its parts, for the rise, which paints one clipped layer, and for the cross-fade, which paints `mFrom` and `mTo`.

I want this to be opt-in through the picture, because the construction and finished looks are already found by layer name. An optional layer called "shadow" fits that scheme and needs no new constructor argument, so the places that create these effects keep working unchanged. I expect `FindLayer` to give null for a name the picture does not have, and in that case the new drawing returns before it touches the graphics context.

The alternative is to synthesise a shadow, for example by filling a dark rectangle under the building. That would change every existing building, and a rectangle is a poor match for arbitrary artwork. Drawing the whole picture faintly under the effect would be worse, since it would show the finished building before it arrives. A dedicated layer leaves the shape to the artist.

The shadow needs an opacity that ends at exactly 1, because the item then draws the same layer at its normal strength and any difference would show as a jump. For a drop, the natural measure is the share of the distance already covered. The start is one layer height above the top of the screen and the end is the resting y. I put the start height into one small helper, so that the drop and the shadow cannot disagree about where zero is.

Take a layer 120 high that rests at y 280. It starts at y -120 and has 400 pixels to cover. At `mCurrentY` -20 the present code draws the layer there and nothing on the ground. The new code also draws the shadow at 100 / 400, which is 0.25, and `SetAlpha` truncates that to 63. At y 80 the share is 0.5 and the alpha is 127, and at y 280 it is 255.

The share has to be clamped at both ends. A falling layer can step past its resting y in one update, which would otherwise ask for more than full opacity. There is also the degenerate case of a layer whose resting place is at or above its start height. The distance is then zero or negative, so I return 1 instead of dividing by it.

The part-by-part drop needs one value for many parts. Their start heights are multiplied by a random factor between 1 and 4, and that factor is not kept in `Part`. I measure each part from the unmultiplied start height, so a part that is still higher up simply counts as 0. This adds no random draw, which matters because the generator's sequence has to repeat exactly for recorded demos.

A plain average would let a thin chimney count as much as a whole wall, so I weight each part by its width. With a landed wall 90 wide and a chimney 30 wide that is halfway down, the result is (90 + 15) / 120, or 0.875. Once every part has landed, the weighted sum and the total are built from the same numbers, so the ratio is exactly 1. A width below 1 counts as 1, because a layer group's width starts at -1 until it is loaded. If there are no parts, nothing is left to land and the value is 1.

The rise already has a suitable curve: `CosInterpolate(1, 0, mT)` is the share of the layer still below ground. I compute it once and use it for both the offset and the shadow, which takes one minus that share. For a layer 100 high, the shadow starts absent at `mT` 0, where the offset is 100, and reaches full strength at `mT` 1, where the offset is 0. The building's own offset is the same product as before.

Order matters in the rise. Its `draw` sets a clip rectangle of the layer's size, and a shadow usually reaches past the building's side. I therefore draw the shadow before the clip is set. In all four effects the shadow is painted first, so the building covers it. At rest the picture uses its own layer order, where the first child in the file ends up on top, so an artist should list the shadow last.

The cross-fade has to be included as well. After the last part lands, the building blends into its finished look, and the item is hidden again for that time. Without the shadow there, it would reach full strength, vanish for 50 units and come back. It stays at opacity 1 because the building is already on the ground. If a caller cross-fades the shadow layer itself, drawing it separately would paint it twice, so in that case I leave it to the fade.

Visibility follows the picture. `DrawForced` ignores `mVisible`, so I check the flag before using the layer; otherwise a shadow that was switched off would appear during the animation and disappear at the end. The position is the picture's offset plus the layer's own offset, which is how the cross-fade already places its layers. The tint is wrapped in `PushState` and `PopState`, so the falling layer is still drawn with the caller's colour.

Tests can drive this directly, since `mCurrentY`, `mParts` and `mT` are public. They should pin the shadow's alpha at the start, partway and at rest for each effect, and check that it lies at its resting place while the building moves. A hidden shadow layer, a picture without one, and a cross-fade that has the shadow as one of its two layers deserve a case each. For the rise, a shadow wider than the building should come out uncut.

@@ -6,6 +6,10 @@
  * while running and -1 once done; draw paints the frame. Effects clear the item's shown flag while
  * they draw it and set it again in process. Particle bursts and the follow-on morph are chained
  * with addNext.
+ *
+ * A picture may have a layer named "shadow". Since the item is hidden during the drops, the rise and
+ * the cross-fade, these draw that layer themselves, beneath the building and at its resting place:
+ * it darkens as the building lands or rises and stays at full strength during the cross-fade.
  */
 #include "game/meta/TownItemEffects.h"
 
@@ -16,6 +20,8 @@
 #include "game/effects/GfxPyroSystem.h"
 #include "game/meta/TownItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // The item's construction look, else its finished look.
@@ -50,6 +56,64 @@
 {
     g->SetColorizeImages(true);
     g->SetColorRGBA(255, 255, 255, static_cast<int>(alpha * 255));
+}
+
+// The picture's optional "shadow" layer. Null when the picture has none or when the layer is hidden,
+// since the item then draws no shadow at rest either. Only for items with a picture, which the build
+// effects and the morph make sure of in start.
+ComplexImage* ShadowLayer(TownItem* item)
+{
+    ComplexImage* shadow = item->picture->FindLayer("shadow");
+    return shadow && shadow->mVisible ? shadow : nullptr;
+}
+
+// Draws the shadow at its resting place; at opacity 1 it looks as it does when the item draws itself.
+// Does nothing for a picture without a visible shadow.
+void DrawShadow(Kivo::Graphics* g, TownItem* item, float alpha)
+{
+    ComplexImage* shadow = ShadowLayer(item);
+    if (!shadow || alpha <= 0)
+        return;
+    const LayerSet* p = item->picture.get();
+    g->PushState();
+    SetAlpha(g, std::min(alpha, 1.0f));
+    shadow->DrawForced(g, p->mX + shadow->mX, p->mY + shadow->mY);
+    g->PopState();
+}
+
+// The y one layer height above the top, from where a layer drops into view; e.g. a layer 120 high
+// gives -120.
+float FallStartY(ComplexImage* layer)
+{
+    return static_cast<float>(-layer->GetHeight());
+}
+
+// The share of its drop that a layer has covered, from 0 at FallStartY or higher to 1 at its resting
+// y; e.g. a layer 120 high that rests at y 280 has covered 0.25 at y -20.
+float FallProgress(ComplexImage* layer, float currentY, int targetY)
+{
+    const float startY = FallStartY(layer);
+    const float distance = static_cast<float>(targetY) - startY;
+    // A layer that rests at or above its start height has nothing to cover.
+    if (distance <= 0)
+        return 1;
+    return std::clamp((currentY - startY) / distance, 0.0f, 1.0f);
+}
+
+// The progress of all parts together. Each part counts by its width, so a wall darkens the shadow
+// more than a chimney; e.g. a landed part 90 wide and one 30 wide halfway down give 0.875.
+float PartsProgress(const std::vector<GfxTownItemFallParts::Part>& parts)
+{
+    float covered = 0;
+    float total = 0;
+    for (const GfxTownItemFallParts::Part& part : parts) {
+        // At least 1, so that a part without a usable width still counts.
+        const auto width = static_cast<float>(std::max(part.layer->GetWidth(), 1));
+        covered += width * FallProgress(part.layer, part.currentY, part.targetY);
+        total += width;
+    }
+    // Without parts nothing is left to land.
+    return total > 0 ? covered / total : 1.0f;
 }
 
 } // namespace
@@ -180,9 +244,9 @@
         return false;
     mX += mLayer->mX;
     mY += mLayer->mY;
-    // Starts one layer height above the top so it drops into view; e.g. a layer 120 high starts at
-    // y -120.
-    mCurrentY = static_cast<float>(-mLayer->GetHeight());
+    // Starts just above the top so it drops into view; the shadow's opacity counts from the same
+    // height.
+    mCurrentY = FallStartY(mLayer);
     mItem->shown = false;
     PlaySoundById("SOUND_TOWN_BUILDING_FALL_START");
     return true;
@@ -212,6 +276,8 @@
 
 void GfxTownItemFall::draw(Kivo::Graphics* g)
 {
+    // The shadow lies still on the ground and darkens as the layer comes closer.
+    DrawShadow(g, mItem, FallProgress(mLayer, mCurrentY, mY));
     mLayer->DrawForced(g, mX, static_cast<int>(mCurrentY));
 }
 
@@ -229,7 +295,7 @@
         Part part{c, c->mX + mX, c->mY + mY, 0, 0, 0, false};
         // Random factors give each part a different start height, speed and acceleration, so the
         // parts land at different times.
-        part.currentY = static_cast<float>(-c->GetHeight()) * Kivo::RandomFloat(1, 4);
+        part.currentY = FallStartY(c) * Kivo::RandomFloat(1, 4);
         part.speed = 0.15f * Kivo::RandomFloat(1, 2);
         part.acceleration = 0.02f * Kivo::RandomFloat(1, 2);
         mParts.push_back(part);
@@ -273,6 +339,9 @@
 
 void GfxTownItemFallParts::draw(Kivo::Graphics* g)
 {
+    // One shadow for the whole building, beneath every part; it is at full strength once the last
+    // part has landed.
+    DrawShadow(g, mItem, PartsProgress(mParts));
     // Drawn last to first, so earlier parts end up on top.
     for (auto it = mParts.rbegin(); it != mParts.rend(); ++it)
         it->layer->DrawForced(g, it->x, static_cast<int>(it->currentY));
@@ -307,12 +376,17 @@
 
 void GfxTownItemGrow::draw(Kivo::Graphics* g)
 {
+    // The share of the layer still below ground; it falls along a cosine curve from 1 at mT 0 to 0
+    // at mT 1.
+    const float below = Kivo::CosInterpolate(1, 0, mT);
+    // Drawn before the clip is set, since a shadow may reach past the building's own rectangle.
+    DrawShadow(g, mItem, 1 - below);
     g->PushState();
     // The clip rectangle has the layer's size at mX, mY, so the part still below it is hidden.
     g->SetClipRect(mX, mY, mLayer->GetWidth(), mLayer->GetHeight());
-    // Along a cosine curve, the offset falls from the full layer height at mT 0 to 0 at mT 1; e.g.
-    // a layer 100 high starts 100 pixels low and fully clipped.
-    auto offset = static_cast<int>(static_cast<float>(mLayer->GetHeight()) * Kivo::CosInterpolate(1, 0, mT));
+    // The offset falls from the full layer height to 0; e.g. a layer 100 high starts 100 pixels low
+    // and fully clipped.
+    auto offset = static_cast<int>(static_cast<float>(mLayer->GetHeight()) * below);
     mLayer->DrawForced(g, mX, mY + offset);
     g->PopState();
 }
@@ -348,6 +422,11 @@
 
 void GfxTownItemMorph::draw(Kivo::Graphics* g)
 {
+    // The building already stands, so its shadow keeps full strength throughout. A shadow that is
+    // itself one of the two layers is left to the cross-fade, or it would be drawn twice.
+    ComplexImage* shadow = ShadowLayer(mItem);
+    if (shadow != mFrom && shadow != mTo)
+        DrawShadow(g, mItem, 1);
     const LayerSet* p = mItem->picture.get();
     g->PushState();
     // The two opacities sum to 1; at mT 0.25 the source draws at 0.75 and the target at 0.25.
